The clipboard tests ask one question at a time from one thread, and wait for each answer before asking the next. The clipboard's interface promises more: a request may be dropped at any time, and all operations are for any thread. A mix-up between simultaneous requests, or a race between offers, would go unnoticed today. Please cover requests that overlap between two connections to one display, including one that is dropped while others are outstanding. Also cover several threads that offer and ask on one private clipboard. The existing checks should stay as they are.

The way these tests ask for clipboard contents is the fixture's `Get`. It calls `Ask`, polls `Take` through `Wait` until a form arrives, and then returns, which releases the request. That is convenient for a single question, but it means that a caller of `Get` never has a second request outstanding on the same thread. The interface of `Clipboard` promises more: a `ClipboardRequest` may be dropped at any time, and all operations are for any thread. I want tests that hold the implementation to both promises.

Two example inputs show the gap. If a test calls `Get` for `kOwn` and then for `kClipboardText`, the first request has been answered and released before the second is created. An implementation that kept a single slot for the pending answer would still return the right form both times. If both requests are created first and read afterwards, that same implementation would give one of them the wrong form or no answer, and the checks on type and bytes would fail.

The first step is therefore to separate asking from waiting. I move the polling into `Answer`, which takes a `ClipboardRequest&`, and let `Get` become `Ask` followed by `Answer`. The fallback form with the type "no answer" moves along with the polling. A request that times out thus still fails a check for an empty type as well as a check for a real one. Callers of `Get` see no difference: the temporary `shared_ptr` returned by `Ask` lives until the end of the full expression, so the request stays alive while `Answer` polls it.

I could give `Get` a list of questions and have it return a list of answers, but that would hide the order in which requests are created, dropped and read. That order is what the new test is about, so I prefer to spell it out in the test body. A small function that accepts a request is enough for this, and it keeps the existing calls short.

The overlap test needs a second connection to the display. Today the display test makes one inline: it reads `DISPLAY`, sets it to the same name with ".0" appended, calls `DisplayClipboard`, and puts the old value back. Copying those lines into a second test would duplicate a trick that is easy to get wrong, because a forgotten restore would affect whatever runs next. I move it into `OtherProgram`, which reads the current name itself, so the local `name` in the display test has no further use. The existing `ASSERT_NE(there, here)` still follows directly after the second clipboard is opened.

In the overlap test, `here` offers a form of 3,000,001 identical bytes under `kOwn` and the text "words". Once `there` knows of both types, it creates three requests in a row: one for the large form, a second one for the large form, and one for the text. The middle one is released without its answer being read. The size matters, because a large transfer probably takes several steps, which makes it more likely that the requests really are outstanding together. I use a uniform byte here because this test is about which request gets which answer, and a length mismatch or a foreign form still shows up in the comparison.

The answers are read in the reverse order of asking. The text has to be "words", and the first request has to yield the type `kOwn` with all of the large bytes. After that, a plain `Get` for the text checks that the dropped request has not left the connection in a state where later questions fail. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of output.

The lists of types deserve some care. `Ask` takes a `std::span<const std::string>`, which does not own its elements, and the header does not say how long they must stay valid. Inside `Get` the vector parameter outlives the wait. In the new test I use the named vectors `own` and `text`, which live until the end of the test, so the test does not depend on an assumption about temporaries that the interface leaves open.

For threads I use `PrivateClipboard`, since that needs no display and the test can then run on any machine. Eight threads each offer one `kOwn` form whose bytes are the thread's index as text, and then ask for `kOwn`. A thread cannot expect its own bytes back, because another thread may have offered something in between. It can expect the type, because each offer in this test contains `kOwn`, and at least the thread's own offer has been made by the time it asks.

After the threads are joined, the final state is well defined even though the winner is not. Exactly one of the eight ids must still be held, and the bytes on the clipboard must belong to that offer. If the offer from index 5 happens to be last, `Holds` is true for `offers[5]` alone and `Get` returns "5". Zero or two held ids, or bytes from another index, would point to a race between the id and the contents.

The threads write only to their own elements of `offers` and `types`, both of which have their full size beforehand, so the test introduces no data race of its own. All expectations are evaluated on the main thread after the joins, which keeps failures easy to read and avoids leaving the test while a thread is still running. Because the new test keeps its threads in a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/support/display/test_display.h"
 
@@ -26,28 +27,35 @@
     }
     return false;
   }
-  // Asks for the types in order of preference and polls Take until it yields a form; on timeout
-  // the type is "no answer", so a check for an empty or a real type fails instead of passing.
+  // Polls Take until it yields a form; on timeout the type is "no answer", so a check for an empty
+  // or a real type fails instead of passing.
+  static ClipboardForm Answer(ClipboardRequest& request) {
+    std::optional<ClipboardForm> form;
+    Wait([&] { return (form = request.Take()).has_value(); });
+    return form.value_or(ClipboardForm{"no answer", ""});
+  }
+  // Asks for the types in order of preference and waits for the answer.
   static ClipboardForm Get(Clipboard& clipboard, std::vector<std::string> types) {
-    const auto request = clipboard.Ask(types);
-    std::optional<ClipboardForm> form;
-    Wait([&] { return (form = request->Take()).has_value(); });
-    return form.value_or(ClipboardForm{"no answer", ""});
+    return Answer(*clipboard.Ask(types));
+  }
+  // Another name of the same display stands for another process. DISPLAY is put back at once, so
+  // only the clipboard that is returned sees the other name.
+  static std::shared_ptr<Clipboard> OtherProgram() {
+    const std::string name = std::getenv("DISPLAY");
+    setenv("DISPLAY", (name + ".0").c_str(), 1);
+    std::shared_ptr<Clipboard> clipboard = DisplayClipboard();
+    setenv("DISPLAY", name.c_str(), 1);
+    return clipboard;
   }
 };
 
 TEST_F(ClipboardTest, GoesFromOneProgramToAnother) {
   HALVERON_NEEDS_DISPLAY(display);
-  const std::string name = std::getenv("DISPLAY");
   std::shared_ptr<Clipboard> here = DisplayClipboard();
   ASSERT_NE(here, nullptr);
   // Repeated calls with the same DISPLAY give back the same shared object.
   EXPECT_EQ(DisplayClipboard(), here) << "one for all windows of a process";
-  // Another name of the same display stands for another process.
-  setenv("DISPLAY", (name + ".0").c_str(), 1);
-  const std::shared_ptr<Clipboard> there = DisplayClipboard();
-  // DISPLAY is put back at once, so only the second clipboard sees the other name.
-  setenv("DISPLAY", name.c_str(), 1);
+  const std::shared_ptr<Clipboard> there = OtherProgram();
   ASSERT_NE(there, here);
 
   // Over three million bytes, so the transfer has to go in pieces; the i / 1000 term shifts the
@@ -87,6 +95,30 @@
   EXPECT_EQ(Get(*there, {kOwn}).type, "");
 }
 
+TEST_F(ClipboardTest, AnswersRequestsThatOverlap) {
+  HALVERON_NEEDS_DISPLAY(display);
+  const std::shared_ptr<Clipboard> here = DisplayClipboard();
+  const std::shared_ptr<Clipboard> there = OtherProgram();
+  ASSERT_TRUE(here && there && here != there);
+  const std::string large(3'000'001, 'x');
+  here->Offer({{kOwn, large}, {kClipboardText, "words"}});
+  ASSERT_TRUE(Wait([&] { return there->Has(kOwn) && there->Has(kClipboardText); }));
+
+  const std::vector<std::string> own = {kOwn};
+  const std::vector<std::string> text = {kClipboardText};
+  const auto first = there->Ask(own);
+  auto dropped = there->Ask(own);
+  const auto last = there->Ask(text);
+  // Dropped without a look at its answer, which must not disturb the requests around it.
+  dropped.reset();
+  // Read in the reverse order, so an answer that went to the wrong request is noticed.
+  EXPECT_EQ(Answer(*last).bytes, "words");
+  const ClipboardForm form = Answer(*first);
+  EXPECT_EQ(form.type, kOwn);
+  EXPECT_TRUE(form.bytes == large) << "beside other requests";
+  EXPECT_EQ(Get(*there, {kClipboardText}).bytes, "words") << "after one was dropped";
+}
+
 TEST_F(ClipboardTest, OffersOfOneProcessFollowOneAnother) {
   const std::shared_ptr<Clipboard> clipboard = PrivateClipboard();
   EXPECT_EQ(Get(*clipboard, {kOwn}).type, "");
@@ -100,5 +132,29 @@
   EXPECT_EQ(Get(*clipboard, {kOwn, kClipboardText}).bytes, "b");
 }
 
+TEST_F(ClipboardTest, ServesSeveralThreadsAtOnce) {
+  const std::shared_ptr<Clipboard> clipboard = PrivateClipboard();
+  // Each thread writes only its own elements, which are read after all threads have ended.
+  std::vector<std::uint64_t> offers(8);
+  std::vector<std::string> types(offers.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      offers[i] = clipboard->Offer({{kOwn, std::to_string(i)}});
+      types[i] = Get(*clipboard, {kOwn}).type;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Whichever offer came last is the one that is held, and the bytes are its own.
+  int held = 0;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(types[i], kOwn);
+    if (!clipboard->Holds(offers[i])) continue;
+    ++held;
+    EXPECT_EQ(Get(*clipboard, {kOwn}).bytes, std::to_string(i));
+  }
+  EXPECT_EQ(held, 1);
+}
+
 }  // namespace
 }  // namespace halveron::platform
